The tests for reading old scheme files claim to cover versions "00001" and "00002", but the whole-scheme test reads the old body only as "00001". The single-record and damaged-record tests call one converter class directly, without setting a stream version. A wrong converter for "00002" could therefore go unnoticed. The record, damaged-record and whole-scheme tests should run in both old versions with the converter that the program chooses. Each intact record should also be shown to read exactly to its end, both as the last bytes of a stream and with other bytes after it. Existing test names and checks should stay.

The comment at the top of the file promises that bodies of versions "00001" and "00002" are read. The test bodies keep only part of that promise. The whole-scheme test opens a `StreamVersionScope` for "00001", asks `CreateSchemeConverter` for a converter and compares the saved bytes. It never does the same for "00002".

The single-record tests have a different gap. They construct `DConvert0001()` and call the read operation on it, with no stream version set in the lines that do so. This shows that the class can read an old record, but not that the program picks a suitable reader when a file says "00002". The test `OnlyTheOlderVersionsGetAConverter` probably checks only whether a converter exists for a version, so a converter that exists but misreads "00002" records could pass the tests.

The cause is that choosing the converter and using it are tested separately. I want to join them: set the version, ask the factory, and read with what it returns. The converter's header says that `DConvert0001` reads the records of both versions and that the factory returns a converter for both, so the same old bytes should give the same results in each.

The second unevenness is how the tests check where the stream stands after a read. The interface promises that it stands at the end of the record. The entity test appends "NEXT" and reads it back, the object and text tests check that `remaining()` is zero with nothing after the record, and the placement test checks neither. These are two different situations. A reader that consumes whatever is left would pass the check for zero remaining bytes, while a reader that peeks beyond the record would fail only at the end of the stream.

I put the version loop in one small template, `forEachOldVersion`. For each old version it adds a trace with the version, opens the existing `StreamVersionScope`, asks `CreateSchemeConverter` for the converter, asserts that it is not null and passes it to the body. The assertion matters because the loop dereferences the converter. A missing one should be a plain test failure and not a crash.

On top of that, `checkOldRecord` takes a written record, a pointer to the `IConverter` member that reads it and a callable with the field checks. It reads the record once alone and once with "NEXT" behind it. After each read it runs the field checks and then requires the rest of the stream to equal exactly what was put after the record. Stopping short leaves extra bytes in that comparison, and going too far leaves too few.

Each pass creates fresh parameters. Reusing one object would also test whether a read replaces earlier contents such as vertices or lines, and the interface does not state that. Fresh parameters keep the tests to what is documented.

A parameterised googletest suite would be the obvious alternative. It would report each version as its own test, but it needs a fixture and an instantiation, and the tests would run under different names. A plain loop with `SCOPED_TRACE` keeps every `SchemeConverter` test name as it is, and the trace still says which version failed. Copying each test for "00002" would be worse, because the copies could drift apart.

The placement record is a simple example. With segment 2 and position 0.375, the present test reads the record once through `DConvert0001`, compares both fields and says nothing about the stream position. Afterwards the same bytes are read four times, twice for each version. Each read must give 2 and 0.375, and the rest of the stream must be an empty text or "NEXT".

The entity record with kind 7 shows the same for a field that depends on the kind. The expected `perKindByte` is 5, while the byte used by other kinds holds something else. At present that is checked in one read with "NEXT" after the record. Afterwards it is checked under "00001" and "00002", also with the record ending the stream, so a "00002" converter that took the wrong byte would fail here. The loop over kinds stays outside, so kind 3 gets the same four reads.

The damaged-record test needs the version loop but not `checkOldRecord`, since a refused read has no fields to compare and promises no position. The text record with a line count of 127 and the placement with 1e300 must still raise `SilentAbort`, now from the converter chosen for each version. Each pass makes its own `ByteReader`, because a failed read may leave the previous one partway through the bytes.

For the whole scheme, the scheme is still built and both bodies are still written before any old version is set. That order is worth keeping, because the comparison should start from what the writer stores in its normal state. Only reading and saving again move into the loop. The scheme that was read holds a pointer to its converter, and it is destroyed at the end of the body, before `forEachOldVersion` releases the converter. The second pass uses the same host, which probably carries nothing over from the first because reading should leave it unchanged.

The scope object restores the current version when a pass ends, including when an assertion returns early or a read throws. No later test inherits an old version, and the second pass starts with the current version restored.

These tests should pin down that both old versions produce the same fields, refuse the same damage and rebuild the same scheme byte for byte. I am not adding truncated records, because the exception type for a stream that ends early inside a single converter call still has to be checked. Production code needs no change, and the comments that mention only version 00001 or explain the "NEXT" bytes have to follow the new shape.

@@ -1,6 +1,7 @@
 // Reading bodies of versions "00001" and "00002": single old records mapped field by field, and a
 // whole scheme written in the old layout that reads into the same scheme the current writer
-// stores, byte for byte.
+// stores, byte for byte. Both are read in each of the two versions, with the converter the program
+// chooses for it.
 #include "OldLayoutWriter.h"
 
 #include "editor/exchange/schemefile/SchemeConverter.h"
@@ -29,6 +30,38 @@
     explicit StreamVersionScope(std::string_view version) { SetSchemeStreamVersion(version); }
     ~StreamVersionScope() { SetSchemeStreamVersion(SchemeFileVersion); }
 };
+
+// Runs `body` once for each old version, with the stream version set and the converter the program
+// chooses for it.
+template <class Body>
+void forEachOldVersion(Body body)
+{
+    for (const char* version : {"00001", "00002"}) {
+        SCOPED_TRACE(version);
+        StreamVersionScope scope(version);
+        const std::unique_ptr<IConverter> converter = CreateSchemeConverter();
+        ASSERT_NE(converter, nullptr);
+        body(*converter);
+    }
+}
+
+// Reads the record in each old version and hands what was read to `check`. The record is read once
+// as the last bytes of the stream and once with other bytes after it: either way the reader must
+// stop exactly at the end of the record, neither short of it nor past it.
+template <class Params, class Check>
+void checkOldRecord(const ByteWriter& record, void (IConverter::*operation)(ByteReader&, Params&), Check check)
+{
+    forEachOldVersion([&](IConverter& converter) {
+        for (const std::string following : {"", "NEXT"}) {
+            const std::string bytes = record.bytes() + following;
+            ByteReader in(bytes);
+            Params read;
+            (converter.*operation)(in, read);
+            check(read);
+            EXPECT_EQ(in.readBytes(in.remaining()), following);
+        }
+    });
+}
 
 TEST(SchemeConverter, OnlyTheOlderVersionsGetAConverter)
 {
@@ -61,21 +94,16 @@
         old.kind = kind;
         ByteWriter out;
         writeOldEntityParams(out, old);
-        // Bytes after the record show that the reader stops exactly at record.end, neither short
-        // of it nor past it.
-        out.writeBytes("NEXT");
-        ByteReader in(out.bytes());
-        DEntityParams read;
-        DConvert0001().ReadEntityParams(in, read);
-        EXPECT_EQ(read.EntityID, old.EntityID);
-        EXPECT_EQ(read.layer, 4);
-        EXPECT_EQ(read.kind, kind);
-        // kind 7 keeps its construction symbol in byte 48; byte 11 holds something else
-        EXPECT_EQ(read.perKindByte, 5) << int(kind);
-        EXPECT_EQ(read.penColour, old.penColour);
-        EXPECT_EQ(read.fillColour, old.fillColour);
-        EXPECT_EQ(read.vertices, old.vertices);
-        EXPECT_EQ(in.readBytes(4), "NEXT");
+        checkOldRecord(out, &IConverter::ReadEntityParams, [&](const DEntityParams& read) {
+            EXPECT_EQ(read.EntityID, old.EntityID);
+            EXPECT_EQ(read.layer, 4);
+            EXPECT_EQ(read.kind, kind);
+            // kind 7 keeps its construction symbol in byte 48; byte 11 holds something else
+            EXPECT_EQ(read.perKindByte, 5) << int(kind);
+            EXPECT_EQ(read.penColour, old.penColour);
+            EXPECT_EQ(read.fillColour, old.fillColour);
+            EXPECT_EQ(read.vertices, old.vertices);
+        });
     }
 }
 
@@ -90,15 +118,13 @@
     for (const Case c : {Case{3, 0.0f}, Case{-3, 1.25f}, Case{-8, -3.1415927f}, Case{0, 0.5f}}) {
         ByteWriter out;
         writeOldObjectParams(out, c.subtype, c.angle);
-        ByteReader in(out.bytes());
-        DObjectParams read;
-        DConvert0001().ReadObjectParams(in, read);
-        // sign byte 0 means negative: magnitude 3 with sign byte 0 is -3; magnitude 0 stays 0
-        EXPECT_EQ(read.subtype, c.subtype);
-        // Exact equality holds because float to double to 80-bit and back loses nothing for these
-        // values.
-        EXPECT_EQ(read.angle, c.angle);
-        EXPECT_EQ(in.remaining(), 0u);
+        checkOldRecord(out, &IConverter::ReadObjectParams, [&](const DObjectParams& read) {
+            // sign byte 0 means negative: magnitude 3 with sign byte 0 is -3; magnitude 0 stays 0
+            EXPECT_EQ(read.subtype, c.subtype);
+            // Exact equality holds because float to double to 80-bit and back loses nothing for
+            // these values.
+            EXPECT_EQ(read.angle, c.angle);
+        });
     }
 }
 
@@ -117,29 +143,26 @@
     old.lines = {"\xd2\xca-1", "", "line three"};
     ByteWriter out;
     writeOldTextParams(out, old);
-    ByteReader in(out.bytes());
-    DTextParams read;
-    DConvert0001().ReadTextParams(in, read);
-    EXPECT_EQ(read.anchor, 5);
-    EXPECT_EQ(read.alignment, 2);
-    EXPECT_EQ(read.style, 3);
-    EXPECT_EQ(read.angle, -450);
-    EXPECT_EQ(read.height, 24);
-    EXPECT_EQ(read.referenceScale, 0.125f);
-    EXPECT_EQ(read.face, "ARIAL CYR");
-    EXPECT_EQ(read.lines, old.lines);
-    EXPECT_EQ(in.remaining(), 0u);
+    checkOldRecord(out, &IConverter::ReadTextParams, [&](const DTextParams& read) {
+        EXPECT_EQ(read.anchor, 5);
+        EXPECT_EQ(read.alignment, 2);
+        EXPECT_EQ(read.style, 3);
+        EXPECT_EQ(read.angle, -450);
+        EXPECT_EQ(read.height, 24);
+        EXPECT_EQ(read.referenceScale, 0.125f);
+        EXPECT_EQ(read.face, "ARIAL CYR");
+        EXPECT_EQ(read.lines, old.lines);
+    });
 }
 
 TEST(SchemeConverter, PlacementRecord)
 {
     ByteWriter out;
     writeOldPlacement(out, {2, 0.375f});
-    ByteReader in(out.bytes());
-    DInLinePlacement read;
-    DConvert0001().ReadInLinePlacement(in, read);
-    EXPECT_EQ(read.segment, 2);
-    EXPECT_EQ(read.position, 0.375f);
+    checkOldRecord(out, &IConverter::ReadInLinePlacement, [](const DInLinePlacement& read) {
+        EXPECT_EQ(read.segment, 2);
+        EXPECT_EQ(read.position, 0.375f);
+    });
 }
 
 TEST(SchemeConverter, DamagedOldRecordsAreRefused)
@@ -154,9 +177,11 @@
     // "ARIAL", landing on the line count's low byte. The count becomes 127 against a 10-byte tail
     // that admits at most 2.
     bytes[8 + 40 + 4 + 5] = '\x7F'; // line count far beyond the record
-    ByteReader in(bytes);
-    DTextParams read;
-    EXPECT_THROW(DConvert0001().ReadTextParams(in, read), SilentAbort);
+    forEachOldVersion([&](IConverter& converter) {
+        ByteReader in(bytes);
+        DTextParams read;
+        EXPECT_THROW(converter.ReadTextParams(in, read), SilentAbort);
+    });
 
     ByteWriter placement;
     writeOldPlacement(placement, {0, 0.5f});
@@ -165,13 +190,15 @@
     // Eight bytes of sizes plus offset 8 of the fixed part is the position real; 1e300 does not
     // fit a float.
     std::memcpy(huge.data() + 8 + 8, &tooBig, 8);
-    ByteReader hugeIn(huge);
-    DInLinePlacement readPlacement;
-    EXPECT_THROW(DConvert0001().ReadInLinePlacement(hugeIn, readPlacement), SilentAbort);
+    forEachOldVersion([&](IConverter& converter) {
+        ByteReader in(huge);
+        DInLinePlacement read;
+        EXPECT_THROW(converter.ReadInLinePlacement(in, read), SilentAbort);
+    });
 }
 
 // A scheme of objects, an object on a polyline and a text, written in the old layout and read as
-// version 00001, is the scheme the current writer stores.
+// each of the two old versions, is the scheme the current writer stores.
 TEST(SchemeConverter, AnOldBodyReadsIntoTheSameScheme)
 {
     SymbolHost<> host(1024, 768);
@@ -190,20 +217,20 @@
     // bytes.
     ASSERT_NE(old, current.bytes());
 
-    // The version is set only now, after the current writer has run, and is restored when the test
-    // ends.
-    StreamVersionScope scope("00001");
-    const std::unique_ptr<IConverter> converter = CreateSchemeConverter();
-    ByteReader in(old);
-    std::unique_ptr<DShape> read =
-        DShape::CreateFromStream(host, testScreen(), in, builtInShapeColors(0), converter.get());
-    // Every old byte is consumed; a leftover would mean some record size or count was misread.
-    EXPECT_EQ(in.remaining(), 0u);
-    ByteWriter again;
-    read->saveToStream(again);
-    // Saving the scheme read from the old body reproduces the current writer's bytes, which checks
-    // every converted field at once.
-    EXPECT_EQ(again.bytes(), current.bytes());
+    // An old version is set only now, after the current writer has run, and the current one is
+    // restored after each pass.
+    forEachOldVersion([&](IConverter& converter) {
+        ByteReader in(old);
+        std::unique_ptr<DShape> read =
+            DShape::CreateFromStream(host, testScreen(), in, builtInShapeColors(0), &converter);
+        // Every old byte is consumed; a leftover would mean some record size or count was misread.
+        EXPECT_EQ(in.remaining(), 0u);
+        ByteWriter again;
+        read->saveToStream(again);
+        // Saving the scheme read from the old body reproduces the current writer's bytes, which
+        // checks every converted field at once.
+        EXPECT_EQ(again.bytes(), current.bytes());
+    });
 }
 
 } // namespace
